ParticleName spells out the molten lava and filled pipe names twice, once for the normal HUD and once for the debug overlay, so a wording change can miss one mode. State each wording once, and keep the text the HUD shows unchanged in both modes.

ParticleName splits on debug at the top. The normal branch tests lava by ctype and a pipe by tmp, builds "Molten " or " with ", and otherwise returns the bare element name. The debug path below it picks the same field through second, tests it through named, and builds the same two strings again. The only real differences are the upper bound of a valid number and the bracketed second type at the end. Anyone who rewords the molten case has to notice that it exists twice.

The debug path already has the better shape, because second and named separate choosing the field from wording the name. I therefore let both modes run through it and drop the early normal branch. Lava is not a pipe, so second is its ctype, exactly what the normal branch reads, and for PT_PIPE and PT_PPIP second is tmp. After the two shared cases, the normal mode returns the plain name and the debug overlay goes on to the brackets.

The bounds need care. The normal branch accepts numbers above 0 and below PT_NUM, while the debug path accepts 1 to 255. PT_NUM is probably 256, but that still has to be checked, and a cleanup should not depend on it. So named keeps one limit per mode, and the comment on it has to state both. Merging the limits would be a separate decision.

Suppose names.element returns "E" followed by the number. Lava with ctype 5 gives "Molten E5" in both modes, before and after. A PT_PIPE particle with tmp 0 gives its bare element name in the normal mode and that name followed by " ()" in the debug overlay, again before and after. Tests should pin lava and pipes in both modes with a valid and a zero second type, plus an ordinary element with a valid ctype, which must show brackets in the debug overlay alone. SampleText is the way in for those checks, since it passes debug and names straight to this function.

@@ -34,22 +34,17 @@
 std::string ParticleName(const Particle& particle, bool debug, const HudNames& names)
 {
 	int type = particle.type;
-	if (!debug)
-	{
-		if (type == PT_LAVA && particle.ctype > 0 && particle.ctype < PT_NUM)
-			return "Molten " + names.element(particle.ctype);
-		if (IsPipe(type) && particle.tmp > 0 && particle.tmp < PT_NUM)
-			return names.element(type) + " with " + names.element(particle.tmp);
-		return names.element(type);
-	}
-	// A pipe has its content in tmp, the other types their second type in ctype. A number of 0 or
-	// above 255 counts as unnamed and leaves empty brackets.
+	// A pipe has its content in tmp, the other types their second type in ctype. A number counts
+	// as named from 1 up to 255 in the debug overlay, and from 1 to below PT_NUM otherwise.
 	int second = IsPipe(type) ? particle.tmp : particle.ctype;
-	bool named = second >= 1 && second <= 255;
+	bool named = second >= 1 && second < (debug ? 256 : PT_NUM);
 	if (type == PT_LAVA && named)
 		return "Molten " + names.element(second);
 	if (IsPipe(type) && named)
 		return names.element(type) + " with " + names.element(second);
+	if (!debug)
+		return names.element(type);
+	// An unnamed second type leaves empty brackets.
 	return names.element(type) + (named ? " (" + names.element(second) + ")" : " ()");
 }
 
